The map level loading tests say too little about where things land. The second unit and the second level icon could stand in the wrong cell unnoticed, only two opposite corners of the border are looked at, and the mouse-click check on icons after repeated starts also passes when there are no icons.

Please check the cell of both, the whole border, and the icons left after the repeated starts. Also cover units that share a cell with another unit, a level icon or an unknown tile. Placement mistakes would spoil every level, so they should fail here.

The map that write_map_level writes has one object001 in cell (1, 1) of layer 0 and one object002 in cell (2, 1) of layer 1, plus a border cell, an inner border tile and a tile that names no type. Every one of these sits in a cell of its own. That makes the map easy to read, but a loader that confuses two layers of the same cell, or takes the data byte from the wrong layer when both are filled, has little chance of being caught.

The checks on the result are also uneven. For second[0], the block checks number 3, which is the column, then number 5, which is the data byte, and the layer it is drawn on. Neither its row nor its position on the screen is checked there. A loader that put this unit in cell (2, 2) would still give number 3 as 2 and number 5 as 7, and the block would pass.

The level icons show the same gap. icons[0] is checked at 307 + 48 + 24 across and 144 + 96 + 24 down, which is the centre of cell (1, 2). For icons[1], the line that follows only says that string 4 is empty because its child has no data file. The icon's row of data asks for X 3 and Y 1, and nothing confirms that it got them. If each row reused the cell of the row before it, this block would not notice.

The border comment says that the ring of layer 0 holds the border tile, yet only cells (0, 0) and (4, 3) are read. A map of 5 x 4 cells has 14 cells in its ring, so 12 of them go unchecked. A loader that filled only the corners, or stopped one cell short on a side, would still satisfy both lines. Reading the whole ring costs a small nested loop, and the comment above it then becomes exactly true.

The last loop of the play context test walks all(f.instances_level) and compares object_no_mouse with the icon's file name. When the list is empty, the loop body does not run and the check passes without having checked anything. Since this loop comes after several starts of the same level, the number of icons is worth stating as well. Two rows should leave two icons, not none and not a pile from earlier starts.

What I want is one way of saying that an object is in cell (x, y), used wherever a test places something. expect_in_cell does that. It compares numbers 3 and 4 of the object with the cell, then compares its position with the centre of that cell. Units and icons both keep their column in number 3 and their row in number 4, so one function serves both kinds.

For the centre, I take the side of a cell as number 9 of Data_general times number 2 of Data_sprite, which are the tile size and the room scale, and measure from the newest Game_topleft. These are the same inputs that the game's header names for the play field. The header also declares cell_centre, which would give the answer directly. I prefer to spell out the arithmetic, because a mistake inside cell_centre would otherwise probably appear on both sides of the comparison and cancel out.

Reading the scale and the corner from the frame has a weakness of its own: if the room itself were placed wrongly, everything would shift together and expect_in_cell would still agree. That is why the literal pixel checks on icons[0] stay as they are. They fix the corner at 307 and 144 and the side at 48 for this map, and the new function only extends that to more objects.

With those values, icons[1] in cell (3, 1) has to stand at 307 + 3.5 * 48, which is 475, and at 144 + 1.5 * 48, which is 216. Suppose a fault left it in cell (1, 2) with icons[0], at 379 and 264. The present line would still pass, because string 4 is empty either way. With expect_in_cell, both numbers and both coordinates fail, and the trace names cell 3, 1. In the same way, second[0] has to stand at 427 and 216.

For shared cells I need more units on the map, and the choice is between a second level and a way to extend the existing one. A second level would repeat most of the level data and drift away from the first over time. Instead, write_map_level takes further cells, with none by default, so the existing calls write the same map as before. The five original cells keep their values and order, and the extra ones are appended to them.

The new test adds four cells, and each of them shares its place with something. An object001 goes under the unknown tile in cell (3, 2), and another goes on layer 1 in the cell of the second icon. An object002 goes on layer 1 over the original object001, and another goes on layer 0 under the original object002. The last pair is the sharpest case: two units of the same type in cell (2, 1), where only the data bytes 3 and 7 tell them apart.

I do not want this test to depend on the order in which the loader visits cells and layers, because that order is not the point here. For every expected unit, the test therefore goes through the instances of its type and counts those whose column, row and data byte match, and the count must be exactly one. Together with the total of three instances per type, this leaves no room for a missing, doubled or swapped unit.

The surroundings should hold too. Each unit's source cell must read -1 once the unit exists, while the unknown tile on layer 2 must still read 9009 even though a unit was made beneath it. The scripts should be told of eight things through addunit, namely six units and two icons. Both icons must remain in their own cells, although one of them now shares its cell with a unit.

In the play context test, I take the icon list once, require two entries, and check each icon's cell next to its mouse flag. The file name decides which cell is expected: "3level" belongs in (3, 1) and the other in (1, 2). The mouse check itself keeps its meaning and its message. I use only helpers that these tests already rely on, and I expect the present loader to satisfy all of this, since the new cases use the same tiles and the same two unit layers as the old ones.

@@ -18,17 +18,30 @@
 
 class LevelLoadingTest : public LevelTest {
 protected:
+    // The object's numbers 3 and 4 name cell (x, y), and it stands at the centre of that cell:
+    // measured from the newest Game_topleft in cells of the tile size (number 9 of Data_general)
+    // times the room scale (number 2 of Data_sprite).
+    void expect_in_cell(FrameObject* object, int x, int y) {
+        SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+        const double side = num(f.instances_Data_general, 9) * num(f.instances_Data_sprite, 2);
+        EXPECT_EQ(num(object, 3), x);
+        EXPECT_EQ(num(object, 4), y);
+        EXPECT_EQ(position_x(object), position_x(newest(f.instances_Game_topleft)) + (x + 0.5) * side);
+        EXPECT_EQ(position_y(object), position_y(newest(f.instances_Game_topleft)) + (y + 0.5) * side);
+    }
+
     // A 5 x 4 map level with two level icons (one leading to a completed level), one path, one
-    // special object and one picture.
-    void write_map_level() {
-        write_map(world_path("1level", ".l"), 5, 4,
-                  {
-                      {0, 0, 0, 3, 3},     // a border cell holding another tile: the border tile replaces it
-                      {0, 1, 1, 1, 0, 2},  // object001, data 2
-                      {0, 2, 2, 0, 0},     // an inner cell holding the border tile: marked
-                      {1, 2, 1, 0, 5, 7},  // object002 on layer 1, data 7
-                      {2, 3, 2, 9, 9},     // a tile whose name names no object type
-                  });
+    // special object and one picture. The cells of `more` are added to its map.
+    void write_map_level(const std::vector<LevelCell>& more = {}) {
+        std::vector<LevelCell> cells = {
+            {0, 0, 0, 3, 3},     // a border cell holding another tile: the border tile replaces it
+            {0, 1, 1, 1, 0, 2},  // object001, data 2
+            {0, 2, 2, 0, 0},     // an inner cell holding the border tile: marked
+            {1, 2, 1, 0, 5, 7},  // object002 on layer 1, data 7
+            {2, 3, 2, 9, 9},     // a tile whose name names no object type
+        };
+        cells.insert(cells.end(), more.begin(), more.end());
+        write_map(world_path("1level", ".l"), 5, 4, cells);
         write_data(world_path("1level", ".ld"),
                    {{"general", "name", "The map"},  {"general", "palette", "default.png"},
                     {"general", "leveltype", "1"},   {"general", "levels", "2"},
@@ -82,7 +95,7 @@
     EXPECT_EQ(num(first[0], 5), 2);
     EXPECT_EQ(num(first[0], 0), 1);
     EXPECT_TRUE(flag(first[0], 9));
-    EXPECT_EQ(num(second[0], 3), 2);
+    expect_in_cell(second[0], 2, 1);
     EXPECT_EQ(num(second[0], 5), 7);  // layer 1's data byte
     EXPECT_EQ(first[0]->layer, &f.layers[0]);
     EXPECT_EQ(second[0]->layer, &f.layers[0]);
@@ -91,8 +104,11 @@
     // The unknown name made nothing and left its tile.
     EXPECT_EQ(map()->get_tile(2, 3, 2), 9009);
     // The border ring of layer 0 holds the border tile; the inner border tile got its mark.
-    EXPECT_EQ(map()->get_tile(0, 0, 0), 0);
-    EXPECT_EQ(map()->get_tile(0, 4, 3), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            if (x == 0 || y == 0 || x == 4 || y == 3) {
+                EXPECT_EQ(map()->get_tile(0, x, y), 0) << "border cell " << x << ", " << y;
+            }
     std::vector<FrameObject*> marks = all(f.instances_Debug_symbol);
     ASSERT_FALSE(marks.empty());
     EXPECT_EQ(position_x(marks.back()), 307 + 96);
@@ -119,7 +135,9 @@
     EXPECT_EQ(num(icons[0], 20), 7) << "the child's id from the scripts";
     EXPECT_EQ(position_x(icons[0]), 307 + 48 + 24);
     EXPECT_EQ(position_y(icons[0]), 144 + 96 + 24);
+    EXPECT_EQ(str(icons[1], 3), "3level");
     EXPECT_EQ(str(icons[1], 4), "");  // its child has no data file
+    expect_in_cell(icons[1], 3, 1);
     std::vector<FrameObject*> flowers = all(f.instances_Flower_center);
     ASSERT_EQ(flowers.size(), 1u);
     EXPECT_EQ(str(flowers[0], 0), "1,1");
@@ -177,6 +195,48 @@
                                                "undostate", "code", "cursorcheck", "do_mod_hook"}));
 }
 
+// Units that share a cell with another unit, a level icon or a tile of no object type are each
+// made once, with the type and the data byte of their own layer.
+TEST_F(LevelLoadingTest, UnitsOnSharedCellsKeepTheirOwnTypeAndData) {
+    write_map_level({
+        {0, 3, 2, 1, 0, 1},  // object001 under the tile of layer 2 that names no object type
+        {1, 3, 1, 1, 0, 3},  // object001 in the cell of the second level icon
+        {1, 1, 1, 0, 5, 1},  // object002 over the object001 of layer 0
+        {0, 2, 1, 0, 5, 3},  // object002 under the object002 of layer 1
+    });
+    start_level("1level");
+
+    struct Unit {
+        const InstanceList& list;
+        int layer, x, y, data;
+    };
+    const Unit units[] = {
+        {f.instances_object001, 0, 1, 1, 2}, {f.instances_object001, 0, 3, 2, 1},
+        {f.instances_object001, 1, 3, 1, 3}, {f.instances_object002, 1, 2, 1, 7},
+        {f.instances_object002, 1, 1, 1, 1}, {f.instances_object002, 0, 2, 1, 3},
+    };
+    EXPECT_EQ(all(f.instances_object001).size(), 3u);
+    EXPECT_EQ(all(f.instances_object002).size(), 3u);
+    ASSERT_NE(map(), nullptr);
+    for (const Unit& unit : units) {
+        SCOPED_TRACE("layer " + std::to_string(unit.layer) + ", data " + std::to_string(unit.data));
+        int found = 0;
+        for (FrameObject* made : all(unit.list)) {
+            if (num(made, 3) != unit.x || num(made, 4) != unit.y || num(made, 5) != unit.data) continue;
+            ++found;
+            expect_in_cell(made, unit.x, unit.y);
+        }
+        EXPECT_EQ(found, 1) << "units in cell " << unit.x << ", " << unit.y;
+        EXPECT_EQ(map()->get_tile(unit.layer, unit.x, unit.y), -1);
+    }
+    EXPECT_EQ(map()->get_tile(2, 3, 2), 9009) << "the unknown tile stays above the unit";
+    EXPECT_EQ(calls_of("addunit").size(), 8u);  // six units, two icons
+    std::vector<FrameObject*> icons = all(f.instances_level);
+    ASSERT_EQ(icons.size(), 2u);
+    expect_in_cell(icons[0], 1, 2);
+    expect_in_cell(icons[1], 3, 1);
+}
+
 TEST_F(LevelLoadingTest, HostileLevelDataLoadsWhatItCanAndStaysInItsFolders) {
     // Names that try to leave the world's folder, counts no level needs, names of no object type,
     // files that are missing (no map at all: the room is taken as 0 x 0).
@@ -235,8 +295,14 @@
         EXPECT_EQ(h.pass_count("loop_mapcompletecheck"), context == 0 ? 1 : 0);
         EXPECT_EQ(ini_value(f.instances_Ini_save, RuntimeString("fixture_prize"), RuntimeString("1level")), 2);
     }
-    for (FrameObject* icon : all(f.instances_level))
-        EXPECT_EQ(bool(icon->flags & object_no_mouse), str(icon, 3) == RuntimeString("3level")) << str(icon, 3).str();
+    // The icons of the last start alone are left, each in the cell of its row.
+    const std::vector<FrameObject*> icons = all(f.instances_level);
+    EXPECT_EQ(icons.size(), 2u);
+    for (FrameObject* icon : icons) {
+        const bool child_map = str(icon, 3) == RuntimeString("3level");
+        EXPECT_EQ(bool(icon->flags & object_no_mouse), child_map) << str(icon, 3).str();
+        expect_in_cell(icon, child_map ? 3 : 1, child_map ? 1 : 2);
+    }
 }
 
 // One row of each kind is read, and the level's music and particle settings are taken.
